The done box and the incomplete box that close a job each build the written-file count, the folder line and the Open folder button with their own copy of the same code, so a change to one can easily miss the other. That shared part should exist once. Both boxes must keep their present texts, buttons, default button and Esc behaviour.

ShowDone and ShowIncomplete end a job with two boxes that are largely the same. Both append a newline, BatchTexts::FilesWritten filled with m_filesWritten, another newline and m_folder in native separators. Both then add an Open folder button with ActionRole, make OK the default, run the box and call OpenFolder when that button was clicked. The code is written out twice, so a change to the wording order or to the button has to be made in both functions, and nothing reminds a maintainer of the second one.

I put the shared parts into two file-local functions. WrittenLines returns the count and folder lines, including the leading newline, because both callers append them to a text they already have. RunClosingBox takes a constructed QMessageBox, adds the button if asked, runs the box and opens the folder on a click. One function that also built the box would need the icon, caption and text as further parameters, which hides more than it saves. Private members would need a change to the class declaration, while free functions do not: OpenFolder is a public static member of CPageSink, so they can call it.

The two boxes differ in three ways that have to survive. ShowDone always offers the folder, but ShowIncomplete does so only when m_inJob is true and m_filesWritten is above 0, so the condition becomes the offerFolder argument. ShowIncomplete adds the count and folder only during a job, so its m_inJob test stays around the WrittenLines call. Finally, only ShowDone sets an escape button. I keep that call in ShowDone rather than moving it into RunClosingBox, since sharing it would change how the incomplete box reacts to Esc, which is a separate decision. The call now comes before the second button is added. That is safe because OK already exists from the constructor, and an explicitly set escape button is kept when another button is added.

Take a done message with the text "T", m_filesWritten 3 and m_folder "/a/b" on a system with forward slashes. Today the box shows "T", then the FilesWritten line with 3, then "/a/b", with OK and Open folder below. With the helpers it shows the same three lines and the same two buttons. For an incomplete report during a job with m_filesWritten 0, open stays null today and the box has only OK, although the count line with 0 and the folder are still in the text. With the helpers offerFolder is false, so the result is identical.

A test should pin down both texts line by line, the presence of the Open folder button for 0 and for 1 written file in the incomplete box, and OK as the default button in both boxes. A folder name containing "%1" is also worth a case: arg is applied only to FilesWritten before the folder is appended, so such a name stays intact, and WrittenLines keeps that order.

@@ -46,6 +46,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The lines that end a closing box's text: how many files were written, then their folder.
+QString WrittenLines(int files, const QString &folder)
+{
+    return QLatin1Char('\n') + QString::fromUtf8(BatchTexts::FilesWritten).arg(files) + QLatin1Char('\n')
+        + QDir::toNativeSeparators(folder);
+}
+
+// Runs a closing box with OK as its default. With offerFolder it also gets an Open folder button,
+// and a click on that button opens the folder.
+void RunClosingBox(QMessageBox &box, QWidget *owner, const QString &folder, bool offerFolder)
+{
+    QPushButton *open = nullptr;
+    if (offerFolder)
+        open = box.addButton(QString::fromUtf8(BatchTexts::OpenFolder), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (open && box.clickedButton() == open)
+        CPageSink::OpenFolder(owner, folder);
 }
 
 } // namespace
@@ -252,16 +272,10 @@
 
 void CPageSink::ShowDone(const CBatchMessage &message)
 {
-    const QString text = QString::fromStdString(message.text) + QLatin1Char('\n')
-        + QString::fromUtf8(BatchTexts::FilesWritten).arg(m_filesWritten) + QLatin1Char('\n')
-        + QDir::toNativeSeparators(m_folder);
+    const QString text = QString::fromStdString(message.text) + WrittenLines(m_filesWritten, m_folder);
     QMessageBox box(QMessageBox::Information, QString::fromStdString(message.caption), text, QMessageBox::Ok, m_owner);
-    QPushButton *open = box.addButton(QString::fromUtf8(BatchTexts::OpenFolder), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok); // with two buttons the box has no Esc of its own
-    box.exec();
-    if (box.clickedButton() == open)
-        OpenFolder(m_owner, m_folder);
+    RunClosingBox(box, m_owner, m_folder, true);
 }
 
 void CPageSink::ShowIncomplete(const CBatchMessage &message)
@@ -279,17 +293,10 @@
     QString text = lines.join(QLatin1Char('\n'));
     // The written-file count and folder are added only during a job, when they belong to that job.
     if (m_inJob)
-        text += QLatin1Char('\n') + QString::fromUtf8(BatchTexts::FilesWritten).arg(m_filesWritten) + QLatin1Char('\n')
-            + QDir::toNativeSeparators(m_folder);
+        text += WrittenLines(m_filesWritten, m_folder);
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(message.caption), text, QMessageBox::Ok, m_owner);
-    QPushButton *open = nullptr;
     // Open folder is offered only when at least one file was written.
-    if (m_inJob && m_filesWritten > 0)
-        open = box.addButton(QString::fromUtf8(BatchTexts::OpenFolder), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    if (open && box.clickedButton() == open)
-        OpenFolder(m_owner, m_folder);
+    RunClosingBox(box, m_owner, m_folder, m_inJob && m_filesWritten > 0);
 }
 
 void CPageSink::OpenFolder(QWidget *owner, const QString &folder)
